The fault library for the CLI tests can only break a call outright. write-zero refuses the first write to its descriptor, and read-unlinked-eio fails the first read of an unnamed temporary file. Real disks more often fail part way, after some data has moved, and that is where a tool loses or truncates output unnoticed. Let MORVANE_FAULT also choose write-full:FD:N, where descriptor FD takes N bytes in all and then reports that no space is left, and read-unlinked-eio:N, where an unnamed file is readable up to byte N and gives EIO from there. The existing faults must behave as they do today.

The two faults that concern plain data transfer both strike at once. With write-zero:FD, every non-empty write to FD returns 0 and nothing reaches the descriptor. With read-unlinked-eio, the condition in read depends only on the fault string and on UnnamedRegularFile, so even the read at offset 0 returns -1 with EIO. The tool can therefore be tested against a device that never worked, but not against one that worked for a while.

The missing case is the more interesting one. A filling disk typically accepts part of a buffer, returns a short count, and only reports ENOSPC on the next call. Code that ignores the short count, or that checks only the first write, passes a test with write-zero and still loses data in practice. The same goes for reading back a temporary file: an error after some good blocks exercises the path where output has probably already begun.

Take MORVANE_FAULT=write-full:1:10 and a tool that writes 16 bytes to descriptor 1. Today the string does not start with "write-zero:", so write falls through to the real call and, on an ordinary file, returns 16. With the new branch the first write passes 10 bytes on and returns 10. A retry with the remaining 6 bytes finds no room left and returns -1 with errno set to ENOSPC.

For reading, take read-unlinked-eio:4096, an unlinked file of 10000 bytes and a 65536-byte buffer. Today the string is compared for equality with "read-unlinked-eio", so the suffix makes the comparison false and the real read returns all 10000 bytes. With the new branch the first read is limited to 4096 bytes, and the next one, now at offset 4096, fails with EIO. Without a suffix the string still matches the existing equality test, so that fault keeps failing from the first read.

The two limits are measured differently on purpose. Descriptor FD in write-full may well be standard output connected to a pipe, which has no file position, so the library has to count the bytes taken itself. I count what the real write returns, not what was requested, because the real call can also move less than it was given. For reads, UnnamedRegularFile has already established that the descriptor is a regular file, so its position is available from lseek with SEEK_CUR. A position models a bad area on the disk better than a counter would: a tool that seeks back can read the good part again and meets the error at the same place.

That lseek call resolves to the wrapper in this same library, which is harmless. The wrapper acts only on SEEK_SET with offset 0, and only under rewrite-on-rewind, which cannot be chosen at the same time as read-unlinked-eio:N. Asking for the current position also leaves that position unchanged.

Both new forms need numbers parsed out of the fault string, one in one case and two in the other. Repeating the atoi expression from write-zero would be awkward for a second number, and it would accept trailing garbage. A small helper that takes the fault's name and pointers to the expected numbers, and demands a colon before each and nothing after the last, covers both. It uses std::from_chars, which does not touch errno; that suits code running inside a wrapped system call.

I leave the parsing of write-zero as it is. Moving it to the helper would look tidier, but atoi is more lenient, and a setting it accepts today could stop matching. The requirement is that present faults behave as before, so the small duplication is the better price.

Some edge cases follow from the conditions. An N of 0 makes write-full fail the first non-empty write with ENOSPC, while an empty write still reaches the real call. A read at exactly byte N fails even when the file is exactly N bytes long, so a test that wants the whole file read cleanly must choose N larger than the file. The header comment says that a read at or past byte N fails, which settles this. A malformed form such as write-full:1 matches nothing and passes through, as an unknown fault does now.

The byte counter is a plain variable for the whole process, in the same style as rewritten. It follows the descriptor number, not the file behind it, so reopening something else on FD does not reset it. If the tool wrote to one descriptor from several threads at once, the count could be wrong; I think that is unlikely for ordered output, but it should be checked before a test relies on an exact N there. The new fault also sees only calls that go through write, which is the same restriction write-zero has.

A test with write-full should capture what arrived on the descriptor and check that it is exactly the first N bytes of the normal output, and that the tool exits with an error. Checking the captured length also proves that the fault took effect, which guards against a misspelt setting. A test with read-unlinked-eio:N should use input large enough that the temporary file probably extends beyond N, and expect a reported failure instead of a silently shortened result.

@@ -3,8 +3,14 @@
 // concurrent writer would. MORVANE_FAULT chooses the fault:
 //
 //   write-zero:FD      every write to descriptor FD returns 0 (moves nothing, reports no error)
+//   write-full:FD:N    descriptor FD takes N bytes in all, as on a disk that fills up: the
+//                      write that would pass the limit is cut short, and the writes after it
+//                      fail with ENOSPC
 //   read-unlinked-eio  a read of a regular file without a name (a temporary file that has been
 //                      unlinked or made nameless) fails with EIO
+//   read-unlinked-eio:N
+//                      the same for a read at or past byte N of such a file; a read that
+//                      starts before byte N gets the bytes up to there at most
 //   rewrite-on-rewind  the first time a regular file is sought back to its start, each digit
 //                      of its second half is replaced by the next one (9 by 0) in place, and
 //                      its access and modification times are set back to what they were, as a
@@ -18,10 +24,14 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,10 +46,29 @@
   return fault ? fault : "";
 }
 
+// Whether the chosen fault is the one called name, followed by as many numbers as asked for,
+// each behind a colon, and by nothing else. Stores the numbers; they count only if it is.
+bool Chosen(std::string_view name, std::initializer_list<long long*> numbers) {
+  std::string_view rest = Fault();
+  if (!rest.starts_with(name)) return false;
+  rest.remove_prefix(name.size());
+  for (long long* number : numbers) {
+    if (!rest.starts_with(':')) return false;
+    rest.remove_prefix(1);
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), *number);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  }
+  return rest.empty();
+}
+
 bool UnnamedRegularFile(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0;
 }
+
+// The bytes that the descriptor of write-full has taken so far.
+long long taken = 0;
 
 bool rewritten = false;
 
@@ -76,6 +105,18 @@
   if (fault.starts_with("write-zero:") && n > 0 &&
       std::atoi(fault.substr(std::strlen("write-zero:")).data()) == fd)
     return 0;
+  long long full = 0;
+  long long limit = 0;
+  if (n > 0 && Chosen("write-full", {&full, &limit}) && full == fd) {
+    const long long room = limit - taken;
+    if (room <= 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t moved = real(fd, data, std::min(n, static_cast<size_t>(room)));
+    if (moved > 0) taken += moved;
+    return moved;
+  }
   return real(fd, data, n);
 }
 
@@ -84,6 +125,15 @@
   if (Fault() == "read-unlinked-eio" && UnnamedRegularFile(fd)) {
     errno = EIO;
     return -1;
+  }
+  long long good = 0;
+  if (Chosen("read-unlinked-eio", {&good}) && UnnamedRegularFile(fd)) {
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at >= good) {
+      errno = EIO;
+      return -1;
+    }
+    n = std::min(n, static_cast<size_t>(good - at));
   }
   return real(fd, buffer, n);
 }
